The artwork generator accepts input that it cannot use properly. An incomplete `--icon` call or an unknown option as the first argument is taken for the resources directory, and an empty directory argument means the working directory. A flag larger than its 16x25 cell is cut off, a narrower one sits at the left edge, and an icon SVG that is not square comes out stretched.

Bad arguments should give the usage text and status 2. Oversized flags and an SVG with no drawable area should be refused with status 1 before anything is written. Narrow flags should be centred and icons keep their proportions. One run should name every unusable flag, or just the flag directory if that is missing.

The generator's output is committed, so a run that quietly does the wrong thing is worse than one that fails. Its inputs are the command line, the flag PNGs and the icon SVG. Each of them has a case where the present code carries on with something it cannot use well, and I want to treat those cases together.

The command line is the worst of the three. Icon mode is recognised only when `argc == 4` and the first argument is `--icon`. Anything else reaches the check `argc != 2 && argc != 3`, which looks only at the count. If I run the program with `--icon` alone, `argc` is 2, so the check passes and `root` becomes a directory called `--icon`. With the flag package installed, the run then goes on to create that directory and fill it with artwork. `--help` goes the same way.

An empty argument is a quieter version of the same fault. `QDir` treats an empty path as the working directory, so an unset variable in a calling script makes the program write into whatever directory it was started from. The same holds for the hicolor directory in icon mode.

I put the decision into one function, `ParseMode`, which returns `Artwork`, `Icons` or `Invalid`. I could add another condition to each of the two `if` statements in `main`, but then the rule for `--icon` would be spread over both, and that split is what lets the incomplete call through today. With one function, `--icon` always means icon mode and needs exactly three arguments, while any other first argument that begins with a dash is an unknown option. For `--icon` alone, the new code finds `icons` true and `argc` not equal to 4, returns `Mode::Invalid`, and `main` prints the usage text and returns 2.

The dash check has two consequences to consider. `QGuiApplication` is constructed before the arguments are examined, and it removes the options that Qt itself understands, such as `-platform`, from `argc` and `argv`. `ParseMode` therefore has to stay after that line, or a call that selects the offscreen platform would be refused. A resources directory whose name really begins with a dash can still be given as `./-name`, which seems a fair price.

I do not require the resources directory to exist already. The code creates missing directories with `mkpath`, and the script that runs the program may rely on that. The usage text also stays as it is. An unknown option or an empty argument gets one line of explanation above it, while a wrong count prints the usage text alone, as it does now.

For the flags, `main` tests only `image.isNull()`. `FlagCell` then draws whatever it gets at x 0 in a 16x25 image. Suppose the second argument points at a directory of 32x22 flags. The vertical offset is (25 - 22) / 2, which is 1, so the height fits, but the right 16 columns of every flag fall outside the cell. The program saves half a flag and reports success.

I refuse such a flag rather than scale it down. Scaling by half would blur small pixel artwork, and the user most likely passed the wrong directory, so a message with the actual size helps more. The limit is the cell and not 16x11, because a flag that is smaller or a little taller still fits completely. For the 32x22 example, `LoadFlag` prints the source path, the size 32x22 and the cell size 16x25, and the run ends with status 1.

A narrower flag is valid input, but the present comment assumes that a flag is as wide as the cell. An 11x11 flag is drawn at x 0 with five clear columns on its right. With the horizontal offset (16 - 11) / 2 it moves to x 2, which leaves two clear columns on the left and three on the right. A 16x11 flag still gets the offset (0, 7), so its cell does not change. If the source directory does contain a narrow flag, its committed PNG will change once, and that is intended.

The loop stops at the first unreadable flag today, so a directory with three bad files needs three runs to find them. Since each flag is now loaded by a function that reports its own problem, the loop can remember the failure and go on, and `main` returns 1 after the loop. That return has to come before the README is opened and its directory created, because bad input should leave the tree untouched. If the whole directory is missing, the same approach would print one line for each table entry, so I check `flagSource.exists()` first and give a single message that names the directory and the Debian package.

In icon mode, `renderer.render(&p)` without a target rectangle maps the SVG onto the whole square image. An SVG with a 100x50 view box is thus drawn over 48x48 at size 48, which makes everything twice as tall as it should be. Refusing such a file would be too strict, because it can be drawn correctly. I scale the view box size with `Qt::KeepAspectRatio` and centre the result, so the example is drawn 48x24 starting at y 12, with clear bands above and below. For a square view box the target is the full image, which is the rectangle used today.

`isValid()` says that the SVG was loaded, but not that it contains anything to draw. A document with no view box, no size and no shapes probably has an empty `viewBoxF()`, and the loop would then save eight blank icons. An empty view box also gives the proportional scaling nothing to work with. I therefore check it before the loop and return 1, so no icon is written in that case.

Tests should run the program in an empty working directory. `--icon` alone, `--icon` with one path, `--help` and an empty directory argument should each return 2 and leave that directory empty. A flag directory with one missing and one oversized file should return 1, name both files and write nothing. An 11x11 flag should occupy columns 2 to 12 of its cell, and a 16x11 flag should keep rows 7 to 17. For icon mode, a filled SVG with a 100x50 view box should leave the top and bottom 12 rows of the 48-pixel icon clear.

@@ -637,15 +637,36 @@
     {"australia", "au"},   {"israel", "il"},
 };
 
-// A 16x11 flag centred in the 16x25 flag cell.
+// The flag cell of the server list; a flag larger than this would be cut off.
+const QSize FlagCellSize(16, 25);
+
+// A flag, usually 16x11, centred in the flag cell.
 QImage FlagCell(const QImage& flag)
 {
-    QImage image = NewImage(16, 25);
-    QPainter p(&image);
-    // The flag is centred vertically but placed at x 0, because it is as wide as the cell; an
-    // 11-pixel flag gets offset (25-11)/2 = 7.
-    p.drawImage(QPoint(0, (25 - flag.height()) / 2), flag);
-    return image;
+    QImage image = NewImage(FlagCellSize.width(), FlagCellSize.height());
+    QPainter p(&image);
+    // A 16x11 flag gets the offset (0, 7); a narrower one is centred horizontally as well.
+    const int x = (FlagCellSize.width() - flag.width()) / 2;
+    const int y = (FlagCellSize.height() - flag.height()) / 2;
+    p.drawImage(QPoint(x, y), flag);
+    return image;
+}
+
+// Reads one country flag. Returns false, after reporting the reason, when the file cannot be read
+// or the flag does not fit its cell.
+bool LoadFlag(const QString& source, QImage& flag, QTextStream& err)
+{
+    flag = QImage(source);
+    if (flag.isNull()) {
+        err << "cannot read flag " << source << " (Debian package famfamfam-flag-png)\n";
+        return false;
+    }
+    if (flag.width() > FlagCellSize.width() || flag.height() > FlagCellSize.height()) {
+        err << "flag " << source << " is " << flag.width() << 'x' << flag.height() << ", larger than the "
+            << FlagCellSize.width() << 'x' << FlagCellSize.height() << " flag cell\n";
+        return false;
+    }
+    return true;
 }
 
 // The flag of a server whose country is not in the table: a plain slate flag with a question mark.
@@ -675,6 +696,38 @@
       "free for any use (attribution appreciated). tools/artwork.sh pads them from 16x11 to 16x25.\n"
       "unknown.png is drawn by the artwork generator.\n";
 
+// What the command line asks for.
+enum class Mode
+{
+    Artwork,
+    Icons,
+    Invalid
+};
+
+// Decides the mode from the arguments that QGuiApplication has left over. An unknown option or an
+// empty argument is reported here; the caller adds the usage text.
+Mode ParseMode(int argc, char* argv[], QTextStream& err)
+{
+    const bool icons = argc > 1 && qstrcmp(argv[1], "--icon") == 0;
+    // Any other option would be taken for the resources directory and created under its own name.
+    if (argc > 1 && !icons && argv[1][0] == '-') {
+        err << "unknown option " << QString::fromLocal8Bit(argv[1]) << '\n';
+        return Mode::Invalid;
+    }
+    // Icon mode takes exactly two paths; the artwork takes one, and the flag directory if wanted.
+    const bool countFits = icons ? argc == 4 : (argc == 2 || argc == 3);
+    if (!countFits)
+        return Mode::Invalid;
+    // QDir takes an empty path for the working directory, which is never what was meant here.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            err << "argument " << i << " is empty\n";
+            return Mode::Invalid;
+        }
+    }
+    return icons ? Mode::Icons : Mode::Artwork;
+}
+
 // The program's icon as PNGs in the hicolor theme's application sizes, for desktops and menus
 // that do not draw the scalable one.
 int DrawIcons(const QString& svgPath, const QDir& hicolor, QTextStream& err)
@@ -682,6 +735,12 @@
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
         err << "cannot read " << svgPath << '\n';
+        return 1;
+    }
+    // A valid SVG can still have no area to draw, which would give blank icons.
+    const QRectF viewBox = renderer.viewBoxF();
+    if (viewBox.isEmpty()) {
+        err << "nothing to draw in " << svgPath << '\n';
         return 1;
     }
     // Each size is rendered from the SVG itself, not scaled down from a larger PNG.
@@ -689,8 +748,11 @@
         QImage image = NewImage(size, size);
         QPainter p(&image);
         Prepare(p);
-        // Rendering without a target rectangle scales the SVG to fill the whole image.
-        renderer.render(&p);
+        // The SVG is drawn as large as fits and centred, so one that is not square keeps its
+        // proportions; a square one fills the whole image.
+        const QSizeF fitted = viewBox.size().scaled(size, size, Qt::KeepAspectRatio);
+        const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+        renderer.render(&p, QRectF(corner, fitted));
         p.end();
         // Both %1 placeholders take the size, which gives paths such as 48x48/apps/ under the
         // hicolor directory.
@@ -713,19 +775,24 @@
     // Drawing text and fonts needs a QGuiApplication, even though no window is ever shown.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Icon mode is recognised only with exactly three arguments; any other use of --icon falls
-    // through to the usage check.
-    if (argc == 4 && qstrcmp(argv[1], "--icon") == 0)
-        return DrawIcons(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])), err);
-    // Exit status 2 means wrong usage and 1 means a file could not be read or written.
-    if (argc != 2 && argc != 3) {
+    // Exit status 2 means wrong usage and 1 means a file could not be read, used or written.
+    const Mode mode = ParseMode(argc, argv, err);
+    if (mode == Mode::Invalid) {
         err << "usage: norvane-artwork <resources/images directory> [famfamfam 16x11 flag directory]\n"
                "       norvane-artwork --icon <icon SVG> <hicolor directory>\n";
         return 2;
     }
+    if (mode == Mode::Icons)
+        return DrawIcons(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])), err);
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QDir flagSource(argc == 3 ? QString::fromLocal8Bit(argv[2])
                                     : QStringLiteral("/usr/share/flags/countries/16x11"));
+    // One message for a missing directory, instead of one for each flag in the table.
+    if (!flagSource.exists()) {
+        err << "cannot read flag directory " << flagSource.path()
+            << " (Debian package famfamfam-flag-png)\n";
+        return 1;
+    }
     // Each output pairs a path with a deferred drawing function, so nothing is drawn until every
     // flag has been read and the README written.
     struct Output
@@ -782,19 +849,23 @@
                             [state, level] { return ServerIcon::StateIcon(state, level); }});
         }
     }
+    bool flagsUsable = true;
     for (const auto& flag : Flags) {
         const QString source = flagSource.filePath(QLatin1String(flag.code) + QStringLiteral(".png"));
-        const QImage image(source);
-        // A missing flag aborts before the README or any PNG has been written.
-        if (image.isNull()) {
-            err << "cannot read flag " << source << " (Debian package famfamfam-flag-png)\n";
-            return 1;
+        QImage image;
+        // The loop goes on after an unusable flag, so that one run names all of them.
+        if (!LoadFlag(source, image, err)) {
+            flagsUsable = false;
+            continue;
         }
         // The lambda holds the loaded flag by value, so it stays available until the draw loop
         // runs.
         outputs.append({QStringLiteral("servers/flags/%1.png").arg(QLatin1String(flag.file)),
                         [image] { return FlagCell(image); }});
     }
+    // An unusable flag aborts before the README or any PNG has been written.
+    if (!flagsUsable)
+        return 1;
     outputs.append({QStringLiteral("servers/flags/unknown.png"), UnknownFlag});
 
     QFile note(root.filePath(QStringLiteral("servers/flags/README")));
